The artwork dump claims to write every code-drawn picture, but the program icon never reaches the folder, so its small sizes cannot be checked by eye. The enlarged sheets are also hard to use: they show rows of pictures with nothing to say which force icon, emblem or map button is which. Please write the program icon at the usual small sizes with its real transparency (no grayed form is needed for it), give it an enlarged sheet too, and show each picture's output name beneath it on the sheets. Existing file names and the order of pictures on the sheets should stay.

The tool promises every picture drawn by code, yet AllPictures covers only the placeholders, the force icons, the header, the splash, the logo, the class emblems, the point markers and the map buttons. The artwork header also declares ProgramIcon(int size), the square icon for the desktop and the window frame, and nothing in the list asks for it. A small icon is exactly the sort of picture that needs checking by eye, because a shield that looks right at 128 pixels can turn to mush at 16.

The second weakness is in the sheets. Sheet receives a bare vector of QImage, so by the time it paints it has no idea what each picture is called. Someone who sees a flaw in the third row of the force sheet has to count cells, and remember that the first cell is the blank icon, before they know which file or which ForceIcon number to look at. The names already exist in NamedPicture; they are simply not passed along.

The cause of both is that Dump describes the pictures twice. AllPictures lists them with names for the single files, and then Dump calls ForceIcon, ClassEmblem, PointMarker and the others again, with the same loop bounds except that the force loop starts at 0 for the blank icon, to fill the sheets. Adding the icon in the present style would mean entering it in both places, and adding names would mean building them a second time. I prefer to let each entry of AllPictures say which sheet shows it, so that one list drives both outputs.

I considered leaving the second set of loops alone and passing a parallel vector of names to Sheet. That is smaller, but two vectors that must stay in step are worse than what is there now. Choosing pictures for a sheet by the prefix of their name would also work with today's names, but then the choice of a file name would silently decide the layout. An explicit field is clearer.

For that field I use a small enum, SheetIndex, and a table, kSheets, holding the name, scale and column count of each sheet in the same order. A misspelt sheet then fails to compile instead of producing a picture that belongs nowhere. The enum ends with kNoSheet, which serves both as the number of sheets and as the mark for a picture without one. A static_assert ties the table's length to that value, so that a new enum value without a layout is caught at compile time.

The splash picture is the one entry that takes kNoSheet. It is 250x280 and does not appear on a sheet today, and I see no reason to enlarge it. The other fixed entries keep the sheets they have now: the blank icon goes with the force icons, the header and logo share a sheet, and the three placeholders share another.

Order matters, because people may be used to the present arrangement. Sheets now fill in the order of AllPictures. That list has force0 before the loop from 1 to 27, the classes before the points, the header before the logo, and the placeholders from large to small. These are the same orders that Dump builds by hand today. The sheets are also written in the same sequence as before, with the icon sheet after the placeholder sheet and before the skin sample.

The program icon needs different treatment from the rest, because it is transparent around the shield through its alpha channel, whereas the other pictures mark transparency with pure cyan. KeyedPixel forces alpha to full on every pixel that is not cyan, so a fully transparent black pixel, 0x00000000, would become 0xFF000000. Masking the icon would therefore most likely put the shield on a black square. I add a keyed flag to NamedPicture, true by default and false for the icon, and move the masking out of Sheet into Dump, where the flag is known. Sheet then takes pictures whose transparency is already in place.

The same flag decides about the grayed form. GrayedPicture is described as working on cyan-keyed pictures, and its promise says nothing about alpha. The grayed look also belongs to buttons such as GlyphButton, and the program icon is not used that way. Writing a grey icon would mean inspecting a picture the program probably never shows, so the icon is saved only as drawn, while all the other pictures still get their "-grey" file.

I choose the sizes 16, 24, 32, 48, 64 and 128, which are common for desktop and window icons. On the sheet they are drawn at scale 2 in three columns, which gives two rows. The largest icon then decides the cell, 128 * 2 + 8 = 264 pixels wide, so the whole sheet is 792 pixels wide and easy to view.

For the names, each cell grows by one line of text and a gap of 4 pixels. The name goes directly under its own picture rather than at the bottom of the cell, because the placeholder and icon sheets mix sizes and a name far below a small picture would be hard to match. The cell width also takes the width of the name into account, so a long name beside small pictures cannot run into the next cell. The text uses the application's font and the window text colour of DarkSkinPalette, which suits the page colour that the sheet is filled with; main applies the skin before Dump runs, so the font is already set.

Take force27 as an example. It has index 27 in seven columns, so it sits in column 6 and row 3. Today the cell is 160x160, the picture is drawn at (964, 484), the sheet measures 1120x640, and nothing identifies the picture. Suppose the font's line height is 16. The cell becomes 160 wide and 38 * 4 + 12 + 16 = 180 tall, the picture is drawn at (964, 544), its name takes rows 700 to 715, and 4 pixels remain below it. The sheet becomes 1120x720.

The second example is ProgramIcon(16). Today no call in Dump produces it, so the folder has neither a file nor a sheet cell for it. With the new entry, icon16.png is written with its alpha channel, there is no icon16-grey.png, and the icon appears at 32x32 in the top left cell of sheet-icon.png, with icon16 written beneath it starting at row 40. The transparent corners let the page colour through.

A test would run the tool into an empty folder and check that it returns 0, that the six icon files and sheet-icon.png exist, and that icon16.png is 16x16 and has an alpha channel. It should also check that force27-grey.png is still there and that no grey icon file appears. Exact sheet heights should not be pinned, since they depend on the height of the font; the width of 1120 for the force sheet is safe as long as the names stay narrower than the enlarged pictures.

@@ -1,13 +1,15 @@
 /*
  * Command-line tool that renders every code-drawn picture to PNG files in a given folder, so they
  * can be checked by eye. AllPictures pairs each output name with a function that draws the
- * picture. Dump saves each picture and its grayed form, then lays groups of small pictures out as
- * enlarged sheets through Sheet, and finally grabs the sample window that SkinSample builds. main
+ * picture and with the sheet that shows it. Dump saves each picture, and its grayed form unless
+ * the picture has an alpha channel of its own, then lays the pictures of each sheet out enlarged
+ * and named through Sheet, and finally grabs the sample window that SkinSample builds. main
  * picks the offscreen platform, creates the application and applies the dark skin before anything
  * is drawn, creates the folder and returns Dump's status.
  */
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,77 +23,126 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ui/Artwork.h"
 #include "ui/PictureList.h"
 #include "ui/Skin.h"
 
-// velmora_artwork_dump FOLDER: writes every picture drawn by code as PNG files (each also in
-// its grayed form), enlarged sheets of the small ones, and a sample of the dark skin, for a
-// look by eye.
+// velmora_artwork_dump FOLDER: writes every picture drawn by code as PNG files (each but the
+// program icon also in its grayed form), enlarged sheets of the small ones with their names, and
+// a sample of the dark skin, for a look by eye.
 
 namespace velmora {
 namespace {
+
+// The sheets in the order Dump writes them. kNoSheet is their number, and marks a picture that is
+// large enough to be judged by itself.
+enum SheetIndex {
+  kForceSheet,
+  kRoundSheet,
+  kMapSheet,
+  kHeaderSheet,
+  kPlaceholderSheet,
+  kIconSheet,
+  kNoSheet
+};
+
+// The output name of a sheet, how much it enlarges its pictures, and its number of columns.
+struct SheetLayout {
+  const char* name;
+  int scale;
+  int columns;
+};
+
+// In the order of SheetIndex.
+constexpr SheetLayout kSheets[] = {
+    {"sheet-force", 4, 7},  {"sheet-round", 4, 6},       {"sheet-maps", 3, 4},
+    {"sheet-header", 3, 1}, {"sheet-placeholder", 2, 3}, {"sheet-icon", 2, 3},
+};
+static_assert(std::size(kSheets) == kNoSheet, "every sheet needs a layout");
 
 // The name has no extension. The picture is drawn only when Dump calls make.
 struct NamedPicture {
   QString name;
+  SheetIndex sheet;
   std::function<QImage()> make;
+  // Whether cyan marks the transparent pixels; false for a picture with an alpha channel.
+  bool keyed = true;
+};
+
+// A picture as a sheet shows it, its transparent pixels already transparent.
+struct SheetPicture {
+  QString name;
+  QImage image;
 };
 
 std::vector<NamedPicture> AllPictures() {
   std::vector<NamedPicture> all = {
-      {"placeholder135x190",
+      {"placeholder135x190", kPlaceholderSheet,
        [] {
          return PlaceholderPicture({135, 190});
        }},
-      {"placeholder100",
+      {"placeholder100", kPlaceholderSheet,
        [] {
          return PlaceholderPicture({100, 100});
        }},
-      {"placeholder38",
+      {"placeholder38", kPlaceholderSheet,
        [] {
          return PlaceholderPicture({38, 38});
        }},
-      {"force0", [] { return BlankForceIcon(); }},
-      {"header", [] { return HeaderFrame(); }},
-      {"splash", [] { return SplashPicture(); }},
-      {"logo", [] { return LogoPicture(); }},
+      {"force0", kForceSheet, [] { return BlankForceIcon(); }},
+      {"header", kHeaderSheet, [] { return HeaderFrame(); }},
+      {"splash", kNoSheet, [] { return SplashPicture(); }},
+      {"logo", kHeaderSheet, [] { return LogoPicture(); }},
   };
   // The numbered pictures follow the fixed ones. Each lambda captures its loop number by value, so
   // each entry draws its own number when it is called later.
   for (int b = 1; b <= 27; ++b)
-    all.push_back({QStringLiteral("force%1").arg(b), [b] { return ForceIcon(b); }});
+    all.push_back({QStringLiteral("force%1").arg(b), kForceSheet, [b] { return ForceIcon(b); }});
   for (int c = 1; c <= 6; ++c)
-    all.push_back({QStringLiteral("class%1").arg(c), [c] { return ClassEmblem(c); }});
+    all.push_back({QStringLiteral("class%1").arg(c), kRoundSheet, [c] { return ClassEmblem(c); }});
   for (int p = 1; p <= 5; ++p)
-    all.push_back({QStringLiteral("point%1").arg(p), [p] { return PointMarker(p); }});
+    all.push_back({QStringLiteral("point%1").arg(p), kRoundSheet, [p] { return PointMarker(p); }});
   for (int m = 1; m <= 12; ++m)
-    all.push_back({QStringLiteral("map%1").arg(m), [m] { return MapButtonPicture(m); }});
+    all.push_back({QStringLiteral("map%1").arg(m), kMapSheet, [m] { return MapButtonPicture(m); }});
+  // The program icon is transparent through its alpha channel, not through cyan.
+  for (int size : {16, 24, 32, 48, 64, 128})
+    all.push_back({QStringLiteral("icon%1").arg(size), kIconSheet,
+                   [size] { return ProgramIcon(size); }, false});
   return all;
 }
 
-// Enlarged pictures side by side on the page colour.
-QImage Sheet(const std::vector<QImage>& images, int scale, int columns) {
-  // Every cell takes the size of the largest enlarged picture plus 8 pixels, leaving 4 pixels on
-  // each side; for example, a 38x38 picture at scale 2 needs an 84x84 cell.
+// Enlarged pictures side by side on the page colour, each with its name below it.
+QImage Sheet(const std::vector<SheetPicture>& pictures, int scale, int columns) {
+  const QFontMetrics metrics(QApplication::font());
+  // Every cell holds the largest enlarged picture and a line of text below it, with 4 pixels on
+  // each side and between the two; for example, a 38x38 picture at scale 2 needs a cell 84 pixels
+  // wide and 88 pixels plus the line tall. A name wider than the pictures widens the cells.
   int cellW = 0, cellH = 0;
-  for (const QImage& image : images) {
-    cellW = std::max(cellW, image.width() * scale + 8);
-    cellH = std::max(cellH, image.height() * scale + 8);
+  for (const SheetPicture& picture : pictures) {
+    cellW = std::max({cellW, picture.image.width() * scale + 8,
+                      metrics.horizontalAdvance(picture.name) + 8});
+    cellH = std::max(cellH, picture.image.height() * scale + 12 + metrics.height());
   }
   // Rounds up: 28 force icons in 7 columns give 4 rows, and 11 round pictures in 6 columns give 2.
-  const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
+  const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   QImage sheet(cellW * columns, cellH * rows, QImage::Format_RGB32);
   sheet.fill(QColor(0x2B, 0x33, 0x40));
   QPainter painter(&sheet);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // Each picture is masked, then scaled, and placed 4 pixels inside its cell, with cells filled
-    // row by row from the top left.
-    const QImage big = MaskedPicture(images[i]).scaled(images[i].size() * scale);
-    painter.drawImage(static_cast<int>(i % columns) * cellW + 4,
-                      static_cast<int>(i / columns) * cellH + 4, big);
+  painter.setFont(QApplication::font());
+  painter.setPen(DarkSkinPalette().color(QPalette::WindowText));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    // Each picture is scaled and placed 4 pixels inside its cell, with cells filled row by row
+    // from the top left. The name follows its own picture, not the bottom of the cell.
+    const QImage& image = pictures[i].image;
+    const QImage big = image.scaled(image.size() * scale);
+    const int x = static_cast<int>(i % columns) * cellW + 4;
+    const int y = static_cast<int>(i / columns) * cellH + 4;
+    painter.drawImage(x, y, big);
+    painter.drawText(QRect(x, y + big.height() + 4, cellW - 8, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
   }
   return sheet;
 }
@@ -162,26 +213,20 @@
       ok = false;
     }
   };
+  // Each sheet shows its pictures in the order of AllPictures.
+  std::vector<SheetPicture> sheets[kNoSheet];
   for (const NamedPicture& picture : AllPictures()) {
     const QImage image = picture.make();
     save(image, picture.name);
-    save(GrayedPicture(image), picture.name + "-grey");
-  }
-
-  std::vector<QImage> icons, round, mapPictures;
-  // Index 0 is the blank icon, so the force sheet holds 28 icons.
-  for (int b = 0; b <= 27; ++b) icons.push_back(b == 0 ? BlankForceIcon() : ForceIcon(b));
-  for (int c = 1; c <= 6; ++c) round.push_back(ClassEmblem(c));
-  for (int p = 1; p <= 5; ++p) round.push_back(PointMarker(p));
-  for (int m = 1; m <= 12; ++m) mapPictures.push_back(MapButtonPicture(m));
-  save(Sheet(icons, 4, 7), "sheet-force");
-  save(Sheet(round, 4, 6), "sheet-round");
-  save(Sheet(mapPictures, 3, 4), "sheet-maps");
-  save(Sheet({HeaderFrame(), LogoPicture()}, 3, 1), "sheet-header");
-  save(Sheet({PlaceholderPicture({135, 190}), PlaceholderPicture({100, 100}),
-              PlaceholderPicture({38, 38})},
-             2, 3),
-       "sheet-placeholder");
+    // Graying and masking go by cyan pixels, so a picture with an alpha channel gets neither.
+    if (picture.keyed) save(GrayedPicture(image), picture.name + "-grey");
+    if (picture.sheet != kNoSheet)
+      sheets[picture.sheet].push_back(
+          {picture.name, picture.keyed ? MaskedPicture(image) : image});
+  }
+
+  for (int s = 0; s < kNoSheet; ++s)
+    save(Sheet(sheets[s], kSheets[s].scale, kSheets[s].columns), kSheets[s].name);
   save(SkinSample(), "skin");
   return ok ? 0 : 1;
 }
